When a program starts with a long argument list, argument_hits does far more work than its answer needs. For every word it builds the searched spellings of each table row again, lowers each entry's path again, and keeps testing locations that already have a hit, only to drop the repeat. Prepare the searched texts once per call, and stop testing a location as soon as it has been found. The hits must stay as they are: the same locations, paths and order, one for each name. This matters because the check's cost grows with every word passed.

argument_hits says that a table row is "prepared once for all words", but that is only half true. Row holds the lowered location, the components in full and the original name, yet the text search does not look for the location alone. It looks for the location behind "~/", "$home/" and "${home}/", and behind the home folder's own path. Those four strings are concatenated inside the word loop, so each row that does not match costs four temporary strings for every word. The entries loop is similar: it calls display and unicode::to_lower on e.path for each word, although neither result depends on the word.

The second waste is in how repeats are handled. The add lambda compares the name with the existing hits and returns if it is already there, which gives one hit per name. That check comes last, however, after the text search or component comparison has run and after join_rel has built the path. A location found in the first word is therefore searched for again in every later word, and the outcome is always thrown away.

Take home /home/ann, working folder /srv/app, a row "x" and the words "cat", "~/x/key" and "~/x/other". Today "~/x/key" matches the text "~/x" and add stores a hit for /home/ann/x. The same word then resolves to the components of /home/ann/x/key, which also match, so add is called a second time and returns early. "~/x/other" repeats both steps, which makes four calls of add for one hit. With the new lines, the text search of "~/x/key" stores the hit, and the three later tests of that row are skipped because its name is already found. The result is still the single hit with path /home/ann/x and name "x".

For a word that names nothing, such as "a.txt" with the same folders, every row today builds "~/x", "$home/x", "${home}/x" and "/home/ann/x" and searches for each. Afterwards the same four searches run, but on strings that already exist. Row gets a texts vector in place of location, filled while the rows are prepared. The bare location goes in first, and only when home_relative is true, because that condition is fixed for the whole call and does not depend on the word.

The check for an existing hit moves out of add into a small found lambda, which each of the three loops asks before it tests anything. Every call of add then follows a negative answer from found, so add only has to append. Keeping a second check inside add would be harmless, but it would blur where the rule lives. I also considered a flag on Row instead of a search through hits. The entries loop works by name and not by row, so a flag would need a lookup from one to the other. Since hits probably holds few elements in practice, comparing names is simple enough.

The order of the work has to stay as it is, because it decides both the order of the hits and which path a hit carries. A row hit carries the location joined to home_canon, while an entry hit carries e.path, and the two can differ. Within one word the rows are still searched first, then the entries, then the components, and the first test to succeed still supplies the path. Skipping a name that already has a hit cannot change this, because add would have ignored it anyway.

The prepared entries keep a pointer to the original SensitiveEntry beside the lowered text. The guard is taken by const reference and returns its entries by reference, so the pointers hold for the whole call, and the hit is still built from the unlowered path. The price is that all the texts are held in memory until the function returns, and that they are prepared even when there are no words. Both costs are bounded by the table and the entries, not by the argument list.

The operation runner passes a program's words straight to this function, so nothing changes for it. A test should pin the result, not the amount of work: the three words above give exactly one hit, with path /home/ann/x. A second case should name one location in two words with a different location between them, and expect two hits in the order of first appearance.

@@ -43,12 +43,12 @@
                                         const std::optional<std::filesystem::path>& cwd) {
   std::vector<SensitiveHit> hits;
   if (guard.mode() == local_exec::SensitiveMode::Allow) return hits;
+  // One hit for each name, whichever word or test found it first, so the user is not asked twice
+  // about the same location. Every test below asks this first and skips a name that has its hit.
+  auto found = [&](std::string_view name) {
+    return std::any_of(hits.begin(), hits.end(), [&](const SensitiveHit& h) { return h.name == name; });
+  };
   auto add = [&](std::filesystem::path path, std::string_view name) {
-    // One hit for each name, whichever word or test found it first, so the user is not asked twice
-    // about the same location.
-    for (const auto& h : hits) {
-      if (h.name == name) return;
-    }
     hits.push_back(SensitiveHit{std::move(path), std::string(name)});
   };
 
@@ -63,35 +63,50 @@
   const bool home_relative = cwd_parts && cwd_parts->size() <= home_parts.size() &&
                              std::equal(cwd_parts->begin(), cwd_parts->end(), home_parts.begin());
 
-  // A table row prepared once for all words: `location` serves the text search, `full` the
-  // comparison by components from the root, and `name` keeps the original spelling for the hit.
+  // A table row prepared once for all words: `texts` are the spellings the text search looks for,
+  // `full` serves the comparison by components from the root, and `name` keeps the original
+  // spelling for the hit.
   struct Row {
-    std::string location;  // lower case
+    std::vector<std::string> texts;  // lower case
     std::vector<std::string> full;
     std::string_view name;
   };
   std::vector<Row> rows;
   rows.reserve(kSensitiveRows);
   for (const auto& row : sensitive_rows()) {
-    std::string location = unicode::to_lower(row.location);
-    std::vector<std::string> full = command_glob::split_norm(home_parts, location);
-    rows.push_back(Row{std::move(location), std::move(full), row.location});
+    const std::string location = unicode::to_lower(row.location);
+    std::vector<std::string> texts;
+    if (home_relative) texts.push_back(location);
+    for (std::string_view form : {std::string_view("~/"), std::string_view("$home/"), std::string_view("${home}/")}) {
+      texts.push_back(std::string(form) + location);
+    }
+    texts.push_back(home + "/" + location);
+    rows.push_back(Row{std::move(texts), command_glob::split_norm(home_parts, location), row.location});
   }
+
+  // The guard's entries, each with its path lowered once for the text search.
+  struct EntryText {
+    std::string text;
+    const local_exec::SensitiveEntry* entry;
+  };
+  std::vector<EntryText> entries;
+  entries.reserve(guard.entries().size());
+  for (const auto& e : guard.entries()) entries.push_back(EntryText{unicode::to_lower(display(e.path)), &e});
 
   for (const std::string& word : words) {
     // Each word is tested in two ways. The text search finds a location inside a longer word, such
     // as a script passed as one argument; resolving the word as a path then finds spellings the
     // text search misses.
     const std::string text = normalise_words(word);
+    auto in_text = [&](const std::string& spelling) { return contains_word(text, spelling); };
     for (const Row& row : rows) {
-      bool named = home_relative && contains_word(text, row.location);
-      for (std::string_view form : {std::string_view("~/"), std::string_view("$home/"), std::string_view("${home}/")}) {
-        named = named || contains_word(text, std::string(form) + row.location);
+      if (found(row.name)) continue;
+      if (std::any_of(row.texts.begin(), row.texts.end(), in_text)) {
+        add(join_rel(guard.home_canon(), row.name), row.name);
       }
-      if (named || contains_word(text, home + "/" + row.location)) add(join_rel(guard.home_canon(), row.name), row.name);
     }
-    for (const auto& e : guard.entries()) {
-      if (contains_word(text, unicode::to_lower(display(e.path)))) add(e.path, e.name);
+    for (const EntryText& e : entries) {
+      if (!found(e.entry->name) && in_text(e.text)) add(e.entry->path, e.entry->name);
     }
     std::string_view value = text;
     if (value.starts_with('-')) {
@@ -102,6 +117,7 @@
     auto parts = path_of(value, home_parts, user, cwd_parts);
     if (!parts) continue;
     for (const Row& row : rows) {
+      if (found(row.name)) continue;
       // Compares whole components from the root, so the location itself and anything below it
       // match. With home /home/ann and location "x", /home/ann/x/key has four parts against three
       // and matches, while /home/ann/xy differs in the third.
